FontNumber, ATSU and PostScriptName only understand a single bare family name. A style such as `Helvetica Neue, Arial, sans-serif` is looked up as one family and comes back unknown, even where Arial is installed, so the text probably ends up in the substitute font. Please let these lookups accept a comma-separated font list and answer for the first entry that is installed. White space and quotes around an entry should not matter, and `serif`, `sans-serif` and `monospace` should stand for the desktop's matching family, also when given alone. Names that are found today must keep their answers.

FontNumber converts the name to a QString and passes it whole to the registry's `Number`. PostScriptName does the same with `Canonical`. The registry matches one family name without regard to case, so a string that holds several names separated by commas can only match if a family is really called that. ATSU builds on FontNumber and turns `FontRegistry::kUnknownFont` into 0, so it has the same limit.

Take `Helvetica Neue, Arial` on a machine that has Arial but not Helvetica Neue. Today FontNumber answers 1024, ATSU answers 0 and PostScriptName answers an empty string. An empty PostScriptName is how the platform says that it has no such family, and SFont then falls back to its substitute, Lucida Grande. The author named an acceptable alternative that is installed, and it is ignored. With list support, the three calls answer Arial's number, Arial's number again, and `Arial` in the registry's spelling.

I want the list handling in this class and not in the registry. The registry's job is a stable mapping between one family and one number, and documents rely on that mapping. A list is a way of asking, not a family, so it should be reduced to a family before a number is wanted. The number that results is then the ordinary number of an installed family. It reads back to that family later, even if the list would by then select something else.

The alternative of handing the whole list to QFont and letting Qt choose does not fit. The callers want a number or a canonical name, not a QFont, and Qt always finds some font, so an unknown family would no longer be reported as unknown. The 1024, the 0 and the empty string are documented answers that SFont depends on, so I keep asking the registry about each entry.

The whole string is still looked up first, in both FontNumber and PostScriptName. This keeps the present answer for every name that is found now, and it also covers an installed family whose own name contains a comma. Only when that lookup fails does the new helper `ListedFamily` split the string and try the entries from left to right. Both functions use the same helper, so a list cannot give the number of one family and the name of another.

Entries need a little cleaning, because lists are usually written with a space after the comma and with quotes around names of several words. `Unquoted` trims white space and removes one matching pair of single or double quotes. An entry that is empty after this, as after a trailing comma, is skipped. An unbalanced quote stays part of the name, and such an entry simply matches nothing. The split does not look inside quotes, so a quoted family with a comma in its name is cut apart when it stands in a longer list. I accept that, since such names are rare and the alternative is a real tokenizer.

The generic names need more than a registry lookup, since `sans-serif` is normally not an installed family. Qt offers `QFont::defaultFamily`, which names the family for a font's style hint, so a small table from generic name to style hint is enough. The answer goes through `Canonical` as well. If Qt has no suggestion, or suggests a family that the registry does not hold, the generic counts as not found and the search goes on. A desktop that does register a family called `Serif` still gets that family, because each entry is looked up as a real name before it is tried as a generic one.

There is one trap with the generics. The registry is simply empty without a GUI application, so FontNumber can be called safely in such a process today and answers 1024. Asking Qt's font database there is probably fatal. `GenericFamily` therefore checks first that the application object is a QGuiApplication and answers nothing otherwise. I use `qobject_cast` on the instance because `qGuiApp` is a plain static cast and would be non-null under a bare QCoreApplication too.

A single name also goes through the helper when the direct lookup fails, and this changes some answers on purpose. `"Arial"` with its quotes, or Arial with a leading space, is unknown today and resolves afterwards. The same holds for `monospace` alone where Qt names an installed family. A truly unknown name such as `No Such Family` becomes a list of one entry, matches nothing and still gives 1024, 0 and the empty string. The empty name, which SFont uses when it is built from number 0, yields one blank entry that is skipped, so the registry's own answer stands.

The cost is small. A name that is found takes the same single lookup as before, and a list adds one split, at most two lookups per entry tried and, in FontNumber, one more for the number of the family found. The generic case asks Qt each time, but SFont reconciles its name and number once per font, so I see no reason to keep the result here.

ATSU needs no new logic, because FontNumber has already reduced the list by the time the result is compared with `kUnknownFont`. I do want a short comment there, as the zero now means that no entry of the list was found. The comment at the top of the file should mention lists too, since nothing in the function names suggests them.

A test should take a family from the installed ones, since fixed names vary between machines. With that family F, `No Such Family, F` must give the same number, ATSU value and PostScriptName as F alone, and so must F in quotes and with spaces or a trailing comma around it. Two installed families in a list must give the first. A list of unknown names must still give 1024, 0 and an empty string. For `monospace` the test can only require that the name and the number agree, because the family depends on the desktop.

@@ -3,11 +3,15 @@
  * setters only store values; PortFont asks the registry for a matching font whenever an ascent,
  * descent, leading or width is wanted, so a changed setting or port shows in the next answer.
  * NeededHeight measures with the SFont it is given instead.
+ *
+ * Where a family name is looked up, a font list such as "Helvetica Neue, Arial, sans-serif" will do
+ * as well: it stands for its first entry that is installed.
  */
 #include "platform/SFontMac.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QImage>
 #include <cmath>
 
@@ -27,8 +31,57 @@
 constexpr int kWindowTitleFont = 104;
 constexpr int kUtilityWindowTitleFont = 106;
 
+// A name in a font list that means a kind of font, and the hint by which Qt knows that kind.
+struct GenericName {
+  const char* name;
+  QFont::StyleHint hint;
+};
+
+constexpr GenericName kGenericNames[] = {
+    {"serif", QFont::Serif},
+    {"sans-serif", QFont::SansSerif},
+    {"monospace", QFont::Monospace},
+};
+
 QString ToQString(const std::string& utf8) {
   return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// An entry of a font list without the white space and the pair of quotes around it.
+QString Unquoted(const QString& entry) {
+  const QString name = entry.trimmed();
+  if (name.size() < 2 || name.front() != name.back()) return name;
+  if (name.front() != QLatin1Char('"') && name.front() != QLatin1Char('\'')) return name;
+  return name.mid(1, name.size() - 2).trimmed();
+}
+
+// The installed family behind a generic name; empty for any other name, and when the desktop has
+// no such family.
+QString GenericFamily(const QString& name) {
+  // Qt's font database must not be asked without a GUI application; the registry is empty then.
+  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return {};
+  for (const GenericName& generic : kGenericNames) {
+    if (name.compare(QLatin1String(generic.name), Qt::CaseInsensitive) != 0) continue;
+    QFont font;
+    font.setStyleHint(generic.hint);
+    return FontRegistry::Installed().Canonical(font.defaultFamily());
+  }
+  return {};
+}
+
+// The first installed family of a comma-separated font list, in the platform's spelling; empty
+// when none of its entries is installed. A single name is a list of one entry.
+QString ListedFamily(const QString& list) {
+  const QStringList entries = list.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString name = Unquoted(entry);
+    if (name.isEmpty()) continue;
+    QString family = FontRegistry::Installed().Canonical(name);
+    // A family that is really called "Serif" goes before the generic meaning.
+    if (family.isEmpty()) family = GenericFamily(name);
+    if (!family.isEmpty()) return family;
+  }
+  return {};
 }
 
 // The image wrapped text is measured on; made on first need and kept.
@@ -48,7 +101,13 @@
 }  // namespace
 
 int SFontMac::FontNumber(const std::string& name) {
-  return FontRegistry::Installed().Number(ToQString(name));
+  const FontRegistry& registry = FontRegistry::Installed();
+  // The whole name goes first: a family's own name may hold a comma.
+  const QString whole = ToQString(name);
+  int number = registry.Number(whole);
+  if (number != FontRegistry::kUnknownFont) return number;
+  const QString family = ListedFamily(whole);
+  return family.isEmpty() ? number : registry.Number(family);
 }
 
 std::string SFontMac::FontName(int number) {
@@ -100,12 +159,17 @@
 }
 
 int SFontMac::ATSU(const std::string& name) {
+  // FontNumber has gone through a font list already; unknown means that no entry is installed.
   int number = FontNumber(name);
   return number == FontRegistry::kUnknownFont ? 0 : number;
 }
 
 std::string SFontMac::PostScriptName(const std::string& name) {
-  return FontRegistry::Installed().Canonical(ToQString(name)).toStdString();
+  // In the order of FontNumber, so that name and number mean the same family.
+  const QString whole = ToQString(name);
+  QString family = FontRegistry::Installed().Canonical(whole);
+  if (family.isEmpty()) family = ListedFamily(whole);
+  return family.toStdString();
 }
 
 std::string SFontMac::ThemeFontName(int themeFontId) {
